The shell tree refresh tests cover changes noticed on disk and the F5 key, but only with the options behind them left on. Add coverage for a tree with ptstoDynamicRefresh switched off and for one with ptstoDefaultKeyHandling switched off. The first must ignore outside changes and the second must ignore F5, while an explicit refresh still works on both. Otherwise a tree that ignores these options goes unnoticed.

The tree has two option bits that decide whether a refresh starts without the program asking for one. ptstoDynamicRefresh is documented as having filled folders watched for changes, and ptstoDefaultKeyHandling as covering F2, F5, Ctrl+X/C/V and Del. The tests around the two places I touch deal with a notice that must start no refresh and with a refresh that waits for the caption editor. They probably all run with both bits set. If the tree stopped looking at either bit, those tests would still pass, and a program that turned the option off would get refreshes it had declined.

I add one test per option, each placed next to the behaviour it switches off. A single test with both bits cleared would be shorter, but a failure would not say which option was ignored. Each tree therefore starts from kDefaultShellTreeOptions with one bit masked out, so everything else stays at its default.

With ptstoDynamicRefresh off, the first check is that WatchedFolders() is empty, because that is the direct meaning of the option. An empty list alone does not prove that nothing refreshes, so the test then creates "b" beside "a" and waits for kNoticeWaitMs. That wait has to outlast the tree's 2000 ms refresh delay, otherwise a wrongly started refresh could still be pending when the checks run. After the wait, the count from OnFillStart must be 0, DelayTag() must be 0 and the root must still show only "a". With the option on, the same folders would probably give a count of 1 and the captions "a" and "b". The price is one more full wait in the test run, which I accept because an absence can only be shown by waiting.

With ptstoDefaultKeyHandling off, the tree is shown first so that it can take keys as it would in a program. Here "b" is created and F5 is clicked at once. Dynamic refresh stays on in this tree, so a delayed refresh will follow from the new folder in time. The shortest such delay is 400 ms, and the checks come directly after the key click, so that refresh should not disturb them. I do not wait in this test, since waiting would let the watch bring in "b" and blur the result. The count must be 0 and the captions must be just "a".

Both tests end with a call to RefreshNodes() and expect a count of 1 and the captions "a" and "b". This pins down that the options only turn off the automatic or keyboard trigger and not refreshing itself. It also guards the earlier checks: if "b" had never been created, or if the counter were not connected, the zero results would mean nothing, and this last step would expose that.

@@ -49,6 +49,27 @@
     // "deep" lay inside the removed branch, so the root is its nearest surviving ancestor.
     EXPECT_EQ(tree->Selected(), Root());
     EXPECT_EQ(messageBoxes, 0);
+}
+
+// Without ptstoDynamicRefresh no folder is watched, so a change on disk shows only after an
+// explicit refresh.
+TEST_F(ShellTreeRefresh, WithoutDynamicRefreshOutsideChangesWaitForAnExplicitRefresh)
+{
+    MakeFolders({"a"});
+    MakeTree(kDefaultShellTreeOptions & ~ptstoDynamicRefresh);
+    EXPECT_TRUE(tree->WatchedFolders().isEmpty());
+    int refreshes = 0;
+    tree->OnFillStart = [&](TPTCustomShellTree*) { ++refreshes; };
+    MakeFolders({"b"});
+    // The whole notice period passes, so a refresh started by mistake would have run by now.
+    QTest::qWait(kNoticeWaitMs);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(tree->DelayTag(), 0);
+    EXPECT_EQ(Captions(Root()), (QStringList{"a"}));
+
+    tree->RefreshNodes();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Captions(Root()), (QStringList{"a", "b"}));
 }
 
 // A rename through the model's EditRole renames the folder on disk and the caption at once. The
@@ -139,6 +160,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return Root()->Count() == 3; }, 1000));
     EXPECT_FALSE(tree->RefreshPending());
+}
+
+// F5 belongs to ptstoDefaultKeyHandling. The checks follow the key at once, before the notice for
+// "b" can become a refresh.
+TEST_F(ShellTreeRefresh, WithoutDefaultKeyHandlingF5DoesNotRefresh)
+{
+    MakeFolders({"a"});
+    MakeTree(kDefaultShellTreeOptions & ~ptstoDefaultKeyHandling);
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    int refreshes = 0;
+    tree->OnFillStart = [&](TPTCustomShellTree*) { ++refreshes; };
+    MakeFolders({"b"});
+    QTest::keyClick(tree.get(), Qt::Key_F5);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Captions(Root()), (QStringList{"a"}));
+
+    tree->RefreshNodes();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Captions(Root()), (QStringList{"a", "b"}));
 }
 
 // The constructor does not fill the tree. The first pass of the event loop fills it with a
